Opening a proposal checks whether its input file still matches the saved response file. When the sizes agree, that check loads both files whole before comparing them, even if they differ near the start. It should stop at the first difference found and use a small, fixed amount of memory whatever the file size. The unsaved-changes check should likewise not go through the item rows when a supplier field already differs. Answers stay the same, with one accepted exception: a read error lying beyond a difference already found no longer hides that difference.

The expensive part of inputDiffersFromSaved is its last step. When the two files exist and their sizes do not settle the matter, it calls readWholeFile on the input path and on the response path and compares the two byte arrays. Both files are therefore in memory, complete, before the first byte is compared.

This step runs when a proposal is opened: the editor asks its question when the function returns true, and the command line uses the same answer to decide on its note. The usual case is a proposal that was saved and not touched since, where saving wrote the same content to both names. The sizes then agree, so the shortcut on size does not help and the full read happens on every such opening.

Two costs can be removed. The first is memory: proposal files may be as large as kMaxProposalFileBytes, which is 32 MiB, so two equal files of that size need 64 MiB only to produce a yes or no. The second is reading beyond the answer. The records have fixed columns, so a fresh copy of the call can have the same size as the priced response and still differ at the first priced item, and everything after that point is read for nothing.

I compare the files block by block instead. A small class in an anonymous namespace, BlockReader, holds one descriptor and one buffer of 64 KiB, and sameContent advances two of them together. It returns false at the first block whose length or bytes differ, and true when a block comes back short with everything equal so far. Equal files still have to be read to the end, because no cheaper fact proves that they are equal, but they no longer have to fit in memory.

I open the files with openRegularFile rather than with QFile. Its contract is that it refuses whatever readWholeFile refuses, so a folder or a FIFO under either name still ends in an AppError, which inputDiffersFromSaved already turns into false. Opening a FIFO through QFile could block while waiting for a writer. I also rule out deciding from modification times or from savedFilesStamp, since those describe the files on disk and not whether two different files hold the same bytes.

Take two files of 300,000 bytes that differ at byte 1,400. Today 600,000 bytes are read and then compared, and the result is true. With blocks of 65,536 bytes, one block of each file is read, 131,072 bytes in total, and the result is still true. For two identical files of 32 MiB, today's code holds 64 MiB at once. The new code reads 512 full blocks from each file, then gets an empty block from both and returns false, with 128 KiB of buffers throughout.

The reader has to cope with short reads. A single call to read may return fewer bytes than requested without being at the end, and taking that as the end would make two equal files look different or cut the comparison short. readBlock therefore keeps reading until the buffer is full or read returns 0, retries on EINTR, and throws systemError for any other failure. A length below the block size then always means the end of the file. The buffer is declared before the descriptor, so a failed allocation cannot leave a descriptor open.

Stopping early has one visible consequence. Today a read error anywhere in either file gives false, even when the bytes before it already differ. With the new code, an error located after the first differing block is never reached, so the answer is true. I accept this because it is the more accurate answer, and because the size shortcut already returns true without reading any content. Both files are opened before the first block is read, so a file that cannot be opened still gives false, and so does an error met before any difference.

The checks ahead of the comparison also repeat themselves. proposalSaved and QFileInfo::exists each look a file up through a temporary object, and then two further QFileInfo objects are built for the same paths. I build those two objects first and ask them for existence as well, since a QFileInfo keeps what it has already learned. The meaning is unchanged: anything present at the response name counts as saved, and a missing file on either side gives false. If a file vanishes after that check, opening it throws and the result is false, as it is now.

hasUnsavedChanges has a smaller form of the same problem. It compares the rows first, and only when they are all equal does it look at the supplier's name, address and city. If the user changed only the city in a proposal of 5,000 items, up to 50,000 cells are compared before the field that decides the answer, unless the two lists happen to share their storage. Testing the three supplier texts first returns true at once in that case. The operands have no side effects, so the order cannot change the result, and a state with no changes costs what it costs today.

I leave readWholeFile as it is, because other code probably needs the complete content and this comparison is the place that does not. The signatures of both functions stay the same as well, so the editor and the command line need no adjustment. Everything new stays local to this source file.

Tests should concentrate on the block boundaries. Equal pairs of exactly 65,536 bytes and of 65,537 bytes must give false, as must two empty files, and a pair of either non-empty length that differs only in its last byte must give true. A link to a file of another length is worth a case too, because plain() excludes links and the difference then has to come from the block lengths. A folder at the response name must still give false. For the unsaved changes, one case with only the city changed and one with only a row changed, both expected to be true, cover the new order.

@@ -7,11 +7,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cotavia {
+
+namespace {
+
+// Bytes of each file compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// A regular file read one block after another; closed when it goes out of scope.
+class BlockReader {
+ public:
+  // Throws AppError for anything readWholeFile refuses.
+  explicit BlockReader(const QString& path) : path_(path), block_(kCompareBlock), fd_(openRegularFile(path)) {}
+  ~BlockReader() { ::close(fd_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Reads the next block and returns its length: less than kCompareBlock only at the end of the
+  // file. Throws AppError.
+  size_t readBlock() {
+    size_t have = 0;
+    while (have < block_.size()) {
+      const ssize_t got = ::read(fd_, block_.data() + have, block_.size() - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw systemError(path_, errno);
+      if (got == 0) break;
+      have += size_t(got);
+    }
+    return have;
+  }
+  const char* data() const { return block_.data(); }
+
+ private:
+  QString path_;
+  std::vector<char> block_;  // before fd_: nothing is open yet if it cannot be allocated
+  int fd_;
+};
+
+// Whether two files hold the same bytes, read only as far as their first different block. Both
+// are opened before either is read. Throws AppError.
+bool sameContent(const QString& pathA, const QString& pathB) {
+  BlockReader a(pathA), b(pathB);
+  for (;;) {
+    const size_t size = a.readBlock();
+    if (b.readBlock() != size || std::memcmp(a.data(), b.data(), size) != 0) return false;
+    if (size < kCompareBlock) return true;
+  }
+}
+
+}  // namespace
 
 QString saveProposal(const ProposalRef& ref, const Proposal& proposal, const SupplierData& supplier) {
   checkIdentityForFileName(ref.identity);
@@ -71,8 +123,11 @@
 }
 
 bool hasUnsavedChanges(const EditorState& saved, const EditorState& now) {
-  return saved.rows != now.rows || saved.supplier.name != now.supplier.name ||
-         saved.supplier.address != now.supplier.address || saved.supplier.city != now.supplier.city;
+  // The three supplier texts first: one that differs spares going through every row.
+  if (saved.supplier.name != now.supplier.name || saved.supplier.address != now.supplier.address ||
+      saved.supplier.city != now.supplier.city)
+    return true;
+  return saved.rows != now.rows;
 }
 
 bool exportIsInPlace(const ProposalRef& ref, const QString& targetFolder) {
@@ -106,13 +161,14 @@
 }
 
 bool inputDiffersFromSaved(const ProposalRef& ref) {
-  if (!proposalSaved(ref) || !QFileInfo::exists(ref.inputPath())) return false;
+  // One QFileInfo per file answers every question below (existence as in proposalSaved).
+  const QFileInfo input(ref.inputPath()), response(ref.responsePath());
+  if (!response.exists() || !input.exists()) return false;
   // Readable regular files of different sizes differ: nothing to read.
-  const QFileInfo input(ref.inputPath()), response(ref.responsePath());
   const auto plain = [](const QFileInfo& f) { return f.isFile() && !f.isSymLink() && f.isReadable(); };
   if (plain(input) && plain(response) && input.size() != response.size()) return true;
   try {
-    return readWholeFile(ref.inputPath()) != readWholeFile(ref.responsePath());
+    return !sameContent(input.filePath(), response.filePath());
   } catch (const AppError&) {
     return false;
   }
